When the crash explorer finds a state that breaks a promise, its report is too vague to act on and sometimes wrong. A result that is merely cut short is said to go on with "other bytes", and an empty file is called the old result where there was none. A broken in-place copy doesn't name the offending 4 KiB block, and a changed source or second name comes without details. The first broken state should be described accurately: what is there, where it departs and, at the run's end, what was due. Which states count as broken must not change.

The explorer does two jobs on every state it visits: it decides whether the state keeps the run's promises, and, where it doesn't, it puts the breach into words. The deciding is careful, but the wording is thin. Since `firstBroken` is the one text from an exploration that tells what broke, a failing crash test leaves the reader with little more than a crash point and a byte count.

The first fault is in `shown`. After the comparisons with the new and the old result, it counts the bytes that agree with the new result and always ends in "then other bytes". That is false for a result that is a plain prefix of the new one, because nothing follows the bytes in common. Suppose the new result is a header line of 8 bytes with its line end and a record line of 6, so 14 bytes in all, and a state holds the first 10. The present text is "10 bytes, the new result's first 10 then other bytes". With my change it is "10 bytes, the new result cut short in line 2".

The second fault concerns an empty file. `shown` gets `old` as a plain string, and `explore` probably passes an empty one for a kind without an old result. An empty result then equals `old`, and the text reads "0 bytes, the old result" although there was no such file. I test for emptiness before either comparison and say "an empty file", which is true whatever the kind is. It also keeps the later texts from calling an empty file cut short in line 1.

The third gap is the in-place copy. `copiedOver` accepts a state when its length is the old or the copied one and every 4 KiB block is copied bytes up to some point with old bytes after it. When it refuses over a block, it already knows which one failed, but it returns a bare `false`. The report falls back on the common prefix, which points elsewhere whenever an earlier block is a perfectly legal mix.

So I let the block loop return the start of the first block that such a copy can't leave, as an optional offset, in a function called `blockNotCopied`. `copiedOver` becomes the length test plus the absence of such a block. The loop's comparisons stay as they are, so the same states pass and fail as before. The alternative, a second walk over the blocks written only for the report, would put the rule in two places, and the two could drift apart.

An example with values: the old result has 12288 bytes, the copied new one 8192, and a state has the old length, with the first block copied, the second all zeros and the third old. Today the text is "12288 bytes, the new result's first 4096 then other bytes". With the change it also gives the line where the difference lies, and it adds that the block at byte 4096 is no mix that a copy over the old result leaves. The third block is innocent, and the reader no longer has to work that out.

If no block is at fault in a refused in-place state, the length must be, since those are the only two reasons `copiedOver` has to refuse. The report says so in that case. If both are wrong, it names the block, which is the more specific of the two. This part applies only before the run's end and only where the run left a result to compare with, because only then does the copying rule decide anything.

What follows the common bytes is also worth naming. If the rest equals the old result from the same offset on, the tail was never cut or the later blocks never reached the disk. If it is all zeros, the size got there but the bytes did not. I tell these two apart and keep "other bytes" for everything else. The check against the old result guards the offset first, because the common part may be longer than the old result.

At the run's end the rule is different: the result must be what the run told. Today the report gives the ending, with the result state as a number, and leaves the reader to look up what that number promises. I add what was due in words, taken from `left`. That optional is probably empty only after a success, so an empty one means the new result. The state with an old tail left after the new lines is never accepted at the end, and its wording says that a result without that tail was due.

The other two breaches are a changed source and a second name that differs from the result. They get their particulars too. For the source these are its size and how far it agrees with the original, or the fact that it is gone. For the second name, both names are described with `shown`, since it is the contrast between them that matters. The opening words of all three messages stay as they are, so anyone used to searching for them still finds them.

I also separate judging from describing. At present the visiting lambda builds the `broken` string for every broken state and then discards all but the first. For a refused result that means another walk along the common prefix and several string allocations. A state is checked thousands of times at a point, and an exploration with a skipped sync is meant to meet broken states, so that is wasted work. A small enum, `Breach`, lets the check return a plain value, and the text is made once.

The order of the checks stays: source first, then the result, then the second name, and only for an in-place kind. The count must stay right as well. `found.broken` still goes up for every broken state, because the increment is evaluated whenever the breach is not `None`, and the visitor leaves early only when the count was already above zero. The number of visited states and the random draws are not involved at all, since `visitStates` gets the same arguments as before.

I consider returning the particulars as fields of `Exploration` instead of text, but that would change a struct that the tests use, for details that only a person reading a failure needs. The struct describes `firstBroken` as what the first broken state was, and a more exact text still fits that.

The existing tests should keep passing, because no state changes sides and the counts stay equal. Whether any of them compares `firstBroken` word for word still has to be checked, although the kept openings make a search for a phrase safe. A test of the wording would best pin down a cut result, an empty file without an old result, and an in-place state whose second block is bad while the first is a legal mix.

@@ -20,6 +20,9 @@
 const std::string sourceName = "ddd.txt";
 const std::string resultName = "ddd_new.txt";
 const std::string secondName = "second_name.txt";
+
+// The promise that a state breaks.
+enum class Breach { None, SourceChanged, ResultNotAllowed, SecondNameApart };
 
 // Records of 1500 keys over 3000 lines, some of them not records: about
 // 100 KiB of source, 50 KiB of result, so that blocks of 4 KiB make many
@@ -53,32 +56,72 @@
     int seen_ = 0;
 };
 
-// What a copy of `copied` over `old`, in place and front to back, may leave
-// after a power cut: its length the one or the other, and each 4 KiB block
-// the copied bytes up to some point and the old ones after it.
-bool copiedOver(std::string_view bytes, const std::string& old, const std::string& copied) {
-    if (bytes.size() != old.size() && bytes.size() != copied.size()) return false;
+// Where the first 4 KiB block of `bytes` starts that a copy of `copied` over
+// `old`, in place and front to back, can't leave after a power cut: one that
+// isn't the copied bytes up to some point and the old ones after it.
+std::optional<std::size_t> blockNotCopied(std::string_view bytes, const std::string& old, const std::string& copied) {
     for (std::size_t start = 0; start < bytes.size(); start += crashBlock) {
         const std::size_t end = std::min<std::size_t>(start + crashBlock, bytes.size());
         std::size_t cut = start;
         while (cut < end && cut < copied.size() && bytes[cut] == copied[cut]) ++cut;
-        if (cut < end && (end > old.size() || bytes.compare(cut, end - cut, old, cut, end - cut) != 0)) return false;
-    }
-    return true;
+        if (cut < end && (end > old.size() || bytes.compare(cut, end - cut, old, cut, end - cut) != 0)) return start;
+    }
+    return std::nullopt;
+}
+
+// What such a copy may leave: the length of the one or the other, and no
+// block that it can't.
+bool copiedOver(std::string_view bytes, const std::string& old, const std::string& copied) {
+    if (bytes.size() != old.size() && bytes.size() != copied.size()) return false;
+    return !blockNotCopied(bytes, old, copied).has_value();
 }
 
 bool wholeLinesOf(std::string_view bytes, const std::string& expected) {
     return expected.starts_with(bytes) && (bytes.empty() || bytes.ends_with("\r\n"));
 }
 
+// How many bytes the two begin with alike.
+std::size_t alike(std::string_view one, std::string_view other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+// What `bytes` hold from `from` on, where the new result's bytes end.
+const char* restNamed(std::string_view bytes, std::size_t from, std::string_view old) {
+    const std::string_view rest = bytes.substr(from);
+    if (from <= old.size() && rest == old.substr(from)) return "the old result's bytes";
+    if (rest.find_first_not_of('\0') == std::string_view::npos) return "zeros";
+    return "other bytes";
+}
+
 std::string shown(const std::optional<std::string_view>& bytes, const std::string& expected, const std::string& old) {
     if (!bytes) return "no result";
+    // Before the old result, which is empty too where there was none.
+    if (bytes->empty()) return "an empty file";
     std::string text = std::to_string(bytes->size()) + " bytes";
     if (*bytes == expected) return text + ", the new result";
     if (*bytes == old) return text + ", the old result";
-    std::size_t common = 0;
-    while (common < bytes->size() && common < expected.size() && (*bytes)[common] == expected[common]) ++common;
-    return text + ", the new result's first " + std::to_string(common) + " then other bytes";
+    const std::size_t common = alike(*bytes, expected);
+    const std::string_view kept = bytes->substr(0, common);
+    const auto lines = std::count(kept.begin(), kept.end(), '\n');
+    if (common == bytes->size())
+        return text + ", the new result cut short " +
+               (kept.ends_with("\r\n") ? "after line " + std::to_string(lines) : "in line " + std::to_string(lines + 1));
+    return text + ", the new result's first " + std::to_string(common) + " then " + restNamed(*bytes, common, old) +
+           " (from line " + std::to_string(lines + 1) + " on)";
+}
+
+// What the result must be once the run has ended; `left` is none after a success.
+std::string dueAtEnd(const std::optional<removal::ResultState>& left) {
+    if (!left) return "the new result";
+    switch (*left) {
+    case removal::ResultState::AsBefore: return "the result as before the run";
+    case removal::ResultState::NoneMade: return "no result";
+    case removal::ResultState::Complete: return "the new result";
+    case removal::ResultState::WholeLines: return "the whole lines that the run left";
+    case removal::ResultState::NewLinesThenOldTail: break;
+    }
+    return "a result without the old tail";
 }
 
 }  // namespace
@@ -149,6 +192,35 @@
         return inPlace && finalBytes && copiedOver(*bytes, old, *finalBytes);
     };
 
+    const auto breachIn = [&](const FolderState& state, bool atEnd) {
+        if (state.at(sourceName) != source) return Breach::SourceChanged;
+        const std::optional<std::string_view> result = state.at(resultName);
+        if (!allowed(result, atEnd)) return Breach::ResultNotAllowed;
+        if (inPlace && state.at(secondName) != result) return Breach::SecondNameApart;
+        return Breach::None;
+    };
+
+    // The breach in words, for the report: made for the first one only.
+    const auto described = [&](Breach breach, const FolderState& state, bool atEnd) -> std::string {
+        if (breach == Breach::SourceChanged) {
+            const std::optional<std::string_view> bytes = state.at(sourceName);
+            if (!bytes) return "the source changed: it is gone";
+            return "the source changed: " + std::to_string(bytes->size()) + " bytes, the first " +
+                   std::to_string(alike(*bytes, source)) + " of its " + std::to_string(source.size()) + " as before";
+        }
+        const std::optional<std::string_view> result = state.at(resultName);
+        const std::string held = "the result holds " + shown(result, expected, old);
+        if (breach == Breach::SecondNameApart)
+            return "the result's second name holds other bytes: " + shown(state.at(secondName), expected, old) +
+                   ", while " + held;
+        if (atEnd) return held + "; due at the end: " + dueAtEnd(left);
+        if (!inPlace || !result || !finalBytes) return held;
+        const std::optional<std::size_t> block = blockNotCopied(*result, old, *finalBytes);
+        if (!block) return held + "; its length is neither the old result's nor the copied one's";
+        return held + "; its block at byte " + std::to_string(*block) +
+               " is no mix that a copy over the old result leaves";
+    };
+
     // A seed of the kind's own, the same on every machine.
     std::uint64_t seed = 14695981039346656037u;
     for (const char* letter = kind.name; *letter != '\0'; ++letter)
@@ -160,21 +232,12 @@
         const CrashPoint crash(before, effects, point, platformCrashRules());
         ++found.points;
         found.states += visitStates(crash, statesPerPoint, random, names, [&](const FolderState& state) {
-            const std::optional<std::string_view> result = state.at(resultName);
-            std::string broken;
-            if (state.at(sourceName) != source) {
-                broken = "the source changed";
-            } else if (!allowed(result, atEnd)) {
-                broken = "the result holds " + shown(result, expected, old);
-            } else if (inPlace && state.at(secondName) != result) {
-                broken = "the result's second name holds other bytes";
-            }
-            if (broken.empty()) return;
-            if (found.broken++ == 0)
-                found.firstBroken = std::string(kind.name) + ": crash after " + std::to_string(point) + " of " +
-                                    std::to_string(effects.size()) +
-                                    " effects (last: " + (point > 0 ? effects[point - 1].call : "none") +
-                                    "), run ended in " + found.ending + ": " + broken;
+            const Breach breach = breachIn(state, atEnd);
+            if (breach == Breach::None || found.broken++ > 0) return;
+            found.firstBroken = std::string(kind.name) + ": crash after " + std::to_string(point) + " of " +
+                                std::to_string(effects.size()) +
+                                " effects (last: " + (point > 0 ? effects[point - 1].call : "none") +
+                                "), run ended in " + found.ending + ": " + described(breach, state, atEnd);
         });
     }
     return found;
